Getting windows ready ahead of their first paint is meant to happen while the program waits for the user, but today nothing checks for that. Once the start delay has passed, the work goes ahead even if the user is in the middle of typing, clicking, scrolling or dragging, so a costly control can delay the response to that input. Preparation should hold back while such input is coming in and carry on shortly after it stops. Moving the pointer with no button held should not delay it. An ended or reset program must still stop it.

The purpose of `Preparation` is to use idle time, yet its only notion of idleness is the start delay. The constructor starts `timer_` with `startAfter`, and when the timer fires, `step` asks just one question before working: has the program ended, or has `run()` moved on from `run_`? If not, it goes straight to `windows_()` on its first turn, whatever the user is doing at that moment.

This matters because the work happens on the thread that handles input. By the header's description, a first paint pays for loading fonts, drawing glyphs, laying out labels and making the first widget of a costly kind, and preparation takes on that cost one control per turn of the event loop. Pending events do get their chance between turns, but a key pressed while one expensive control is being prepared has to wait until that control is finished. A user who starts typing or dragging right after launch is the one most likely to notice.

I want the object to learn about input by itself, because `prepareWhileIdle` takes only the window list and the delay, and its callers should not have to report anything. `Preparation` is already a `QObject` parented to the application, so an event filter on that application fits. Qt drops the filter when the object is destroyed, so the destructor needs nothing new. The filter only notes the time and returns false, so every event still reaches its receiver.

A longer `startAfter` is the obvious alternative, but it only moves the moment when the work begins and does nothing for a user who starts typing later. Holding back whenever `Program::depth()` is above zero is also tempting. However, a procedure that runs a long event loop of its own could then postpone preparation indefinitely, and a message box raised from a procedure is a good moment to prepare. Input is the more direct signal, so I keep to that.

What counts as input needs some care. Key presses, button presses, releases and double clicks, and the wheel all count. A `MouseMove` counts only when `buttons()` is not `Qt::NoButton`: a drag should stay smooth, whereas a pointer drifting across a window asks little of the program, and counting it would hold preparation back for no good reason. I set the quiet period to 400 ms, which should bridge the gaps in steady typing and still be short enough that an ordinary pause lets the work resume.

Take a start delay of 250 ms and a key pressed at 240 ms. Under the present code the timer fires at 250 ms and `step` calls `windows_()` at once, 10 ms after the key. With the quiet period, the key sets the deadline to 640 ms. The step at 250 ms finds about 390 ms remaining, restarts the timer for that long and does no other work, so the listing happens at about 640 ms. If the only event at 240 ms is a pointer move with no button held, the deadline stays expired and the step at 250 ms proceeds exactly as it does now.

The order of checks inside `step` is important. The test for an ended or reset program has to stay first, so that a held-back preparation still deletes itself and never touches windows from an earlier run. If the program ends at 300 ms in the first example, the timer fires at about 640 ms, sees `ended()` and calls `deleteLater()`. Each wait is therefore bounded by the quiet period, even when further input keeps extending the deadline. A default-constructed `QDeadlineTimer` is already expired, so a run without input sees no delay. Should the timer fire slightly early, the step simply waits for the remainder.

One consequence is visible to callers: `preparingAhead()` can stay true for longer, because the object lives on while it holds back. The tests that wait for it to become false poll with a timeout, and a single click or key adds at most about 400 ms, so they should have ample room. The endurance playground also starts a preparation, with a delay of zero. If it sends input without pause, preparation will progress mostly in the gaps, which is the intended behaviour, though I should check that nothing there relies on it finishing early.

A test should start a preparation with a zero delay, send a key at once, and confirm that the window list is not requested until the quiet period has passed. It should then confirm that preparation finishes once input stops. A second case should send pointer moves without a button and see no postponement, and a third should reset the program during the wait and see `preparingAhead()` turn false. Counting calls to the `windows` function makes the first two observable without measuring paint times.

@@ -3,6 +3,8 @@
 #include "runtime/program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace rt {
@@ -11,7 +13,30 @@
 
 int underWay = 0;
 
-// Lives as a child of the application, as long as there is work left.
+// How long after the user's last input the preparation stays out of the way:
+// meant to outlast the gap between two keys of steady typing.
+constexpr std::chrono::milliseconds kQuietAfterInput(400);
+
+// Whether `event` shows the user at work. A pointer that merely crosses a
+// window does not, one that drags does.
+bool isUserAtWork(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Lives as a child of the application, as long as there is work left. Watches
+// the application's input and holds back while the user is at work.
 class Preparation : public QObject {
 public:
     Preparation(std::function<std::vector<Form*>()> windows, std::chrono::milliseconds startAfter)
@@ -20,11 +45,20 @@
         ++underWay;
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Preparation::step);
+        QCoreApplication::instance()->installEventFilter(this);
         timer_.start(startAfter);
     }
     ~Preparation() override { --underWay; }
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
+
+    // Only takes note of input; every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isUserAtWork(*event))
+            quietUntil_.setRemainingTime(kQuietAfterInput);
+        return false;
+    }
 
 private:
     void step()
@@ -32,6 +66,12 @@
         const Program& program = Program::instance();
         if (program.ended() || program.run() != run_)
             return deleteLater();
+        if (!quietUntil_.hasExpired()) {
+            // Looks again after the wait: more input may have come by then,
+            // or the program may have ended.
+            timer_.start(std::chrono::milliseconds(quietUntil_.remainingTime()));
+            return;
+        }
         if (!listed_) {
             forms_ = windows_();
             listed_ = true;
@@ -69,6 +109,7 @@
     std::size_t form_ = 0;
     std::size_t control_ = 0;
     QTimer timer_;
+    QDeadlineTimer quietUntil_;   // expired as long as no input came
 };
 
 } // namespace
